The drawn-contrast walk gives up too easily and says too little when it does. If a section, the Add Lights or Replace Light sheet or the tray's panel does not open, or the lights do not dim, the test stops there, and the faults it had already gathered are not printed. A section or tray panel in which no mark is found also passes unnoticed. The walk should record these as faults, carry on with what remains, and print each fault as it is found. The closing message should count weak marks apart from other faults.

The walk collects what it finds in a `Judgement`: `judge` measures the marks of a window, and `fault` records problems that are not about contrast. Both only append to `faults`. The strings are printed by a loop at the very end of the test function, just before the final `QVERIFY2`. So the findings are useful only if the function reaches its last lines.

Several places can prevent that. The section loop has `QVERIFY(app.openShown(section))`, the sheet loop has a `QVERIFY` around the wait for a new window, the tray block verifies that the panel is exposed, and the dimmed-light loop verifies both the wait for the lights and each section it opens. `QVERIFY` returns from the function when its condition is false. One section that does not mount therefore discards every fault gathered so far and skips every window still to come.

Take a concrete case. Suppose a text in the light palette reads 3.10:1 against a minimum of 4.5, and later the Rooms section does not open in the dark palette. Under the present lines the 3.10 finding sits in `faults`, `QVERIFY(app.openShown(section))` fails, and the function returns. The log shows a failed `openShown` and says nothing of the weak text. Whoever repairs the section learns about the text only on the next run.

With the new lines the weak text is printed by `qWarning` the moment `judge` finds it. When the section fails, the walk records "dark, Rooms: the section did not open", assuming that is the section's title, and continues with the next section. The test still fails, because `faults` is not empty at the end, but one run now yields both findings and whatever the remaining windows show.

I considered keeping the print loop at the end and running it from a scope guard. That would cover an early return, but not a process that is killed. This matters more once the walk continues after failures: `openShown` waits with Qt's default timeout, so a program in which no section opens would spend that wait again and again, and Qt Test's own watchdog could probably end the process before the function finishes. Printing at once covers that case too, and it needs no guard.

Printing belongs in one place, because there are now two ways to record a fault. `fault` uses the text itself as the key for duplicates, while `judge` uses a key built from palette, kind, text and place, so that the same weak mark seen in two windows of one palette is recorded once. I put the duplicate check, the append and the warning into `enter(key, what)`, which returns whether the key is new. `fault` passes its text as both arguments, and `judge` passes its own key. The rule for duplicates stays as it is in both.

`judge` also saves a picture of a weak mark when `VRK_WALK_FAULTS` names a directory, and numbers the file by `faults.size()`. That code stays inside the branch for a new key, after the append, so the first fault still gets number 1 and the numbers still follow the order in which faults are recorded. The return value of `enter` is what makes this possible without a second lookup in `reported`.

The closing message needs correcting as well. It says "%1 marks read under their least" and fills in `faults.size()`, although `fault` adds entries that have nothing to do with contrast. With two weak marks and one list that shows no focus, the present message claims 3 marks. I count the weak ones in `weakMarks` and take the rest by subtraction, so the same input gives "2 marks read under their least and 1 other faults (each told above)". The plural is clumsy for one, but the numbers are right, and "told above" stays true because the warnings come earlier in the log.

The second gap is a window that opens but yields no mark. `judge` loops over `drawnMarks`, so an empty result leaves no trace, neither a fault nor an entry in `perWindow`. A section drawn blank, or one that the measuring code cannot read, would count as clean. `judgeDrawn` calls `judge` and then checks whether `perWindow` has an entry for that `where`. If not, it records a fault.

I use `judgeDrawn` only where the walk itself knows that something must be drawn: the main window on a section, the same window with the lights dimmed, and the tray's panel. The main window has its list of sections beside the page, and the panel has buttons and a status line, so an empty result there means the measurement failed. Sheets and open pop-up lists keep plain `judge`, since the walk takes whatever windows a click opens, and I do not want to claim that every one of those must contain a mark.

Each replaced `QVERIFY` needs its own way of going on. A section that does not open is skipped with `continue`, because judging the window then would attribute the previous or half-mounted screen to the wrong name. For Add Lights and Replace Light I do not skip. If the wait fails, `opened` is normally empty, the loop over it does nothing, and the lines below still run. Those lines probably withdraw the request from the model, which has to happen before the next sheet is asked for. This is also why `sheetWhere` moves in front of the wait: the fault needs the name even when there is no sheet.

The tray's panel is a local object in its block, so an `if` with an `else` is enough: exposed, it is drained, judged and, in the light palette, saved as a picture; otherwise a fault is recorded and the panel goes out of scope. The light palette is put back to `palette` only after a picture is taken, as now. For the dimmed lights, a wait that runs out records for instance "light, lit at 4 %: the lights did not dim, so no tile was judged" and moves on to the next brightness. The condition of that wait is unchanged. The pages opened after it follow the same rule as the section loop.

None of this loosens a check. Each former `QVERIFY` condition now leads to an entry in `faults`, and the final `QVERIFY2` still requires that list to be empty. When everything opens, the same windows are visited in the same order and measured by the same code. The only new demand on the program is that sections and the tray's panel contain at least one measurable mark, and every screen with a line of text meets it.

What differs for someone reading a failing run is the order of the log, since warnings now appear during the walk and no longer after the summary figures, and the wording of the last message. A run in which many things fail to open also takes longer, because each one uses up its wait. I accept that, since such a run now says which windows are affected. To check the behaviour by hand it is enough to make one `openShown` report false and see that later sections are still judged, that the fault is printed once, and that the test fails at the end.

@@ -57,14 +57,32 @@
     QMap<QString, int> perWindow; // how many marks each judged window showed
     QMap<QString, double> lowestIn; // each judged window's weakest mark of each kind
     QMap<QString, std::pair<double, QString>> lowestOfKind; // each palette's weakest text, symbol, switch, knob, bar
+    int weakMarks = 0; // how many of the faults are marks under their least
     QSet<QString> reported;
 
+    // Enters a fault the first time its key comes and tells it at once: whatever ends the walk, what it had found by
+    // then has been told. False when the key was entered before.
+    bool enter(const QString &key, const QString &what)
+    {
+        if (reported.contains(key)) {
+            return false;
+        }
+        reported.insert(key);
+        faults << what;
+        qWarning("%s", qPrintable(what));
+        return true;
+    }
+
     // What a walk could not reach or found wrong beside a mark's contrast.
-    void fault(const QString &what)
+    void fault(const QString &what) { enter(what, what); }
+
+    // Judges a window that always draws something: one in which no mark is found was not judged at all, which is a
+    // fault too.
+    void judgeDrawn(QWidget &window, const QString &where)
     {
-        if (!reported.contains(what)) {
-            reported.insert(what);
-            faults << what;
+        judge(window, where);
+        if (!perWindow.contains(where)) {
+            fault(where + u": no mark was found to judge"_s);
         }
     }
 
@@ -91,9 +109,8 @@
             const QString fault = u"%1: %2 \u201C%3\u201D in %4 reads %5:1"_s.arg(where, mark.kind, mark.what, mark.where)
                                       .arg(mark.ratio, 0, 'f', 2);
             const QString key = where.section(u","_s, 0, 0) + mark.kind + mark.what + mark.where;
-            if (!reported.contains(key)) {
-                reported.insert(key);
-                faults << fault;
+            if (enter(key, fault)) {
+                ++weakMarks;
                 if (const QString dir = qEnvironmentVariable("VRK_WALK_FAULTS"); !dir.isEmpty()) {
                     // What the fault stands on, for a person to look at.
                     vrktest::rendered(window)
@@ -389,10 +406,13 @@
         useDesktopPalette(palette);
         for (const AppSection section : vantrelisk::allSections()) {
             const QString where = paletteName + u", "_s + vantrelisk::sectionTitle(section);
-            QVERIFY(app.openShown(section));
+            if (!app.openShown(section)) {
+                judgement.fault(where + u": the section did not open"_s);
+                continue;
+            }
             chooseAndHover(app.window, &app);
             vrktest::drainEvents();
-            judgement.judge(app.window, where);
+            judgement.judgeDrawn(app.window, where);
             // A row the user clicks in each list, with the list's focus on it.
             clickEachList(app.window, where, judgement);
             vrktest::drainEvents();
@@ -438,10 +458,12 @@
                 app.model.setReplaceRequest(vantrelisk::ReplaceLightRequest {
                     .id = QUuid::createUuid(), .oldDeviceID = std::nullopt, .newDeviceID = std::nullopt });
             }
-            QVERIFY(QTest::qWaitFor([&] { return !vrktest::newWindows(before).isEmpty(); }));
+            const QString sheetWhere = paletteName + u", "_s + sheetName;
+            if (!QTest::qWaitFor([&] { return !vrktest::newWindows(before).isEmpty(); })) {
+                judgement.fault(sheetWhere + u": the sheet did not open"_s);
+            }
             const QList<QPointer<QWidget>> opened = vrktest::newWindows(before);
             for (const QPointer<QWidget> &sheet : opened) {
-                const QString sheetWhere = paletteName + u", "_s + sheetName;
                 chooseAndHover(*sheet, nullptr);
                 vrktest::drainEvents();
                 judgement.judge(*sheet, sheetWhere);
@@ -473,31 +495,42 @@
             vantrelisk::MenuBarPanel panel(bridges, settings, vantrelisk::MenuBarActions {
                 .chooseBridge = [](const std::string &) {}, .addBridge = [] {}, .openMain = [] {},
                 .openSettings = [] {}, .quit = [] {} });
+            const QString panelWhere = paletteName + u", the tray\u2019s panel"_s;
             panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            vrktest::drainEvents();
-            judgement.judge(panel, paletteName + u", the tray\u2019s panel"_s);
-            if (paletteName == u"light") {
-                vrktest::saveShot(panel, u"drawn-contrast-tray"_s);
-                useDesktopPalette(palette);
+            if (QTest::qWaitForWindowExposed(&panel)) {
+                vrktest::drainEvents();
+                judgement.judgeDrawn(panel, panelWhere);
+                if (paletteName == u"light") {
+                    vrktest::saveShot(panel, u"drawn-contrast-tray"_s);
+                    useDesktopPalette(palette);
+                }
+            } else {
+                judgement.fault(panelWhere + u": the panel was not shown"_s);
             }
         }
         // The tiles of the home's pages with their lights dimmed as far as they go and half way, each in its colour.
         for (const double brightness : { 4.0, 40.0 }) {
             setBrightness(live.sim.simulator(), litLights, brightness);
             // Every lit light that dims has taken the new level.
-            QVERIFY(QTest::qWaitFor([&] {
+            const bool dimmed = QTest::qWaitFor([&] {
                 const auto lights = bridge->lights();
                 return std::ranges::none_of(*lights, [](const auto &light) {
                     return light.isOn() && std::abs(light.brightness() - 60) < 0.5;
                 });
-            }));
+            });
+            const QString lit = u", lit at "_s + QString::number(brightness) + u" %"_s;
+            if (!dimmed) {
+                judgement.fault(paletteName + lit + u": the lights did not dim, so no tile was judged"_s);
+                continue;
+            }
             for (const AppSection section : { AppSection::overview, AppSection::rooms, AppSection::zones }) {
-                QVERIFY(app.openShown(section));
+                const QString where = paletteName + u", "_s + vantrelisk::sectionTitle(section) + lit;
+                if (!app.openShown(section)) {
+                    judgement.fault(where + u": the section did not open"_s);
+                    continue;
+                }
                 vrktest::drainEvents();
-                judgement.judge(app.window,
-                    paletteName + u", "_s + vantrelisk::sectionTitle(section) + u", lit at "_s
-                        + QString::number(brightness) + u" %"_s);
+                judgement.judgeDrawn(app.window, where);
             }
         }
         setBrightness(live.sim.simulator(), litLights, 60.0);
@@ -517,11 +550,10 @@
             qInfo("%s at least %.2f:1", qPrintable(it.key()), it.value());
         }
     }
-    for (const QString &fault : std::as_const(judgement.faults)) {
-        qWarning("%s", qPrintable(fault));
-    }
     QVERIFY2(judgement.faults.isEmpty(),
-        qPrintable(u"%1 marks read under their least (each told above)"_s.arg(judgement.faults.size())));
+        qPrintable(u"%1 marks read under their least and %2 other faults (each told above)"_s
+                       .arg(judgement.weakMarks)
+                       .arg(judgement.faults.size() - judgement.weakMarks)));
 }
 
 VRK_TEST_MAIN(TestDrawnContrast)
